When a request to the device goes wrong, the debug trace says too little to explain it. A timeout and an overlong answer leave no line, and neither does an address that is not a valid URL. The existing lines do not name the service or say how much of the answer had arrived. Please make the trace name the service and the reason for each failed exchange, and give similar detail for cancelled exchanges and answers that cannot be kept. Trace texts may change, but the context must hear exactly what it hears today.

The trace is the tool a developer has when the folder list does not come, and for this client it is uneven. Some endings write a line and others do not, because the writing is left to whichever delegate method notices the problem. `Fail`, which the failures go through, checks that the exchange is still running, stores `why` and calls `Finish`, but it traces nothing itself.

The HTTP status path and the libcurl error path each write their own "exchange failed" line before they call `Fail`. A `kNoAnswerInTime` or `kAnswerTooLong` failure has no such line, so it ends the exchange with nothing in the trace. `initWithServerName` is silent too: when `FromString` rejects the address, it returns `nullptr` without a word.

The lines that do exist leave out the facts one needs first. "Connection fail: %s" gives the cause but not the service it was about. "cannot keep the answer: %s" passes on the file error without itself giving the path or the size of the answer. The libcurl line prints the description but drops `error.code`, which is the value one would look up in libcurl's documentation.

I want the outcome traced in `Fail`, after its guard. That gives one outcome line per failed exchange, whatever the kind, and a kind added later gets its line without its caller having to remember it. The alternative is to add a `_PDELog` call to each place that lacks one, but that keeps the present arrangement, in which a forgotten call goes unnoticed. Passing a ready-made message into `Fail` would mean changing its declaration in the header, and `why` already carries what the text needs.

The position after the guard matters. If the time limit passes and a transfer error arrives once the exchange has already ended, `Fail` returns before it reaches the trace, so the outcome line always agrees with the state the exchange really ended in. Today the libcurl path writes "exchange failed" before `Fail` has decided anything, so it could announce a failure that is not the one recorded. I therefore reword that line to "transfer error %d: %s", which states only what libcurl said.

The wording goes into three small functions in an unnamed namespace. `ServiceName` builds the name from scheme, host, port and path, and leaves the port out when `GetPort` is 0, because 0 means that the URL names none. The scheme is worth including because an unsupported one is among the reasons `Create` can refuse a request. `AnswerProgress` says whether a response header had come and, if so, its status and the number of body bytes taken. `FailureText` has one sentence for each `Kind`.

Take an exchange that reaches the time limit after a 200 header and 512 bytes of body. Under the present lines the trace shows nothing for it. Under the new ones, the text after the service name reads "failed: no complete answer within 20 seconds; HTTP status 200 and 512 bytes of the body had come". If the device never answers, the second half is "no response header had come" instead. Those two cases point to different problems, a device that stalls and a device that is not listening, and `kNoAnswerInTime` alone does not separate them.

Now take a refused connection, for which libcurl reports code 7. Today there is a single line, "exchange failed: " followed by the description. Afterwards there are two: "transfer error 7: " with the same description, then the outcome line, which names the service and ends in "no answer began". A status of 500 still gets one line, but it comes from `Fail`, so the separate call in `didReceiveResponse` has to go or the status would be traced twice. `connection->cancel()` keeps its place just before `Fail`.

The limits in the text come from `kAnswerTimeLimit` and `kMaximumAnswerLength` rather than from literals, so the sentences follow the constants if those ever change. `FailureText` has no `default` label, so the compiler can warn when a new `Kind` lacks a sentence. The return after the switch is there for a value outside the enumeration and to satisfy the return-type check.

Two endings are not failures in the sense of `Fail` but deserve the same detail. A cancelled exchange is the user's choice, so it keeps its own wording and gains the service name and the progress. For an answer that cannot be kept, I read `SOAPResponseFilePath()` once into `path`, so that the trace names exactly the file that was attempted. The folder menu parses that file after `sendMessage` returns and traces a line of its own when it finds no folder list, so the path and size here help to connect the two. For a rejected address there is no object yet and no parsed URL, so that line is traced for `context` and quotes the text as it was given.

What the context hears stays as it is. The failure value stored in `Fail` is the same, and a null connection still leads to a trace line and a return. One could argue that the context should be told in that last case too, but that would change behaviour for callers, which is a separate decision from what the trace says. The only cost is building a few short strings when something has gone wrong, even in a build where `_PDELog` produces nothing. A successful exchange that keeps its answer builds none of them.

For tests, the existing checks on reasons and end callbacks should hold unchanged, and they matter most here. In a build with tracing on, a test could capture standard error and pin down that a timeout and an overlong answer each produce one outcome line, that an error status is traced once and not twice, and that a timeout before the header reads differently from one in the middle of the body. Anything that matches the old trace texts literally would need the new wording. I know of nothing that does, but it is worth a search before this goes in.

@@ -3,6 +3,46 @@
 #include "platform/system/AtomicFile.h"
 #include "platform/system/Services.h"
 #include "platform/trace/Trace.h"
+
+namespace {
+
+// The service as a trace line names it: scheme, host, port when the URL
+// names one, and path.
+std::string ServiceName(const platform::URL& url) {
+  std::string name = url.GetScheme() + "://" + url.GetHost();
+  if (url.GetPort() != 0) name += ":" + std::to_string(url.GetPort());
+  return name + url.GetPath();
+}
+
+// How far the answer had come when the exchange ended, for a trace line.
+std::string AnswerProgress(const std::optional<platform::URLResponse>& response, size_t received) {
+  if (!response) return "no response header had come";
+  return "HTTP status " + std::to_string(response->statusCode) + " and " +
+         std::to_string(received) + " bytes of the body had come";
+}
+
+// Why an exchange failed, for a trace line. `progress` is added where it
+// tells more than the kind of failure does.
+std::string FailureText(const SOAPExchangeFailure& why, const std::string& progress) {
+  using Client = OrvanePrintPdeKv900JCSOAPClient;
+  switch (why.kind) {
+    case SOAPExchangeFailure::Kind::kNoAnswerInTime:
+      return "no complete answer within " + std::to_string(Client::kAnswerTimeLimit.count()) +
+             " seconds; " + progress;
+    case SOAPExchangeFailure::Kind::kUnreachable:
+      return "no answer began";
+    case SOAPExchangeFailure::Kind::kBrokenOff:
+      return "the connection ended part way through the answer; " + progress;
+    case SOAPExchangeFailure::Kind::kErrorStatus:
+      return "the device answered with HTTP status " + std::to_string(why.httpStatus);
+    case SOAPExchangeFailure::Kind::kAnswerTooLong:
+      return "the answer is longer than " + std::to_string(Client::kMaximumAnswerLength) +
+             " bytes";
+  }
+  return "unknown failure";
+}
+
+}  // namespace
 
 std::string SOAPResponseFilePath() {
   std::string directory = platform::CurrentServices().TemporaryDirectory();
@@ -13,7 +53,11 @@
 OrvanePrintPdeKv900JCSOAPClient::initWithServerName(const std::string& address,
                                                     SOAPClientCallback* context) {
   std::optional<platform::URL> serviceURL = platform::URL::FromString(address);
-  if (!serviceURL) return nullptr;
+  if (!serviceURL) {
+    // There are no parts to name the service by, so the text itself is traced.
+    _PDELog(context, "not a valid service address: \"%s\"", address.c_str());
+    return nullptr;
+  }
   return std::unique_ptr<OrvanePrintPdeKv900JCSOAPClient>(
       new OrvanePrintPdeKv900JCSOAPClient(context, std::move(*serviceURL)));
 }
@@ -34,7 +78,8 @@
   std::unique_ptr<platform::URLConnection> connection =
       platform::URLConnection::Create(request, this, &runLoop, &reason);
   if (!connection) {
-    _PDELog(this, "Connection fail: %s", reason.c_str());
+    _PDELog(this, "no connection can be made to %s: %s", ServiceName(url).c_str(),
+            reason.c_str());
     return;
   }
   platform::RunLoop::TimerID timer = 0;
@@ -55,14 +100,17 @@
       // be whole, not to outlast a power loss, and waiting for the disk
       // took most of a fetch's time.
       std::string error;
-      if (!platform::WriteFileAtomically(SOAPResponseFilePath(), receivedData, 0600, &error,
+      const std::string path = SOAPResponseFilePath();
+      if (!platform::WriteFileAtomically(path, receivedData, 0600, &error,
                                          platform::Durability::kCache)) {
-        _PDELog(this, "cannot keep the answer: %s", error.c_str());
+        _PDELog(this, "cannot keep the answer of %s (%zu bytes) in %s: %s",
+                ServiceName(url).c_str(), receivedData.size(), path.c_str(), error.c_str());
       }
       break;
     }
     case kCancelled:
-      _PDELog(this, "exchange cancelled by the user");
+      _PDELog(this, "exchange with %s cancelled by the user; %s", ServiceName(url).c_str(),
+              AnswerProgress(responseData, receivedData.size()).c_str());
       connection->cancel();
       break;
     case kTimedOut:
@@ -85,6 +133,11 @@
 
 void OrvanePrintPdeKv900JCSOAPClient::Fail(SOAPExchangeFailure why) {
   if (finished != kRunning) return;
+  // Traced here, for every kind of failure, so that the line always tells
+  // the outcome that counts: one that comes after the end is not traced.
+  const std::string progress = AnswerProgress(responseData, receivedData.size());
+  _PDELog(this, "exchange with %s failed: %s", ServiceName(url).c_str(),
+          FailureText(why, progress).c_str());
   failure = why;
   Finish(why.kind == SOAPExchangeFailure::Kind::kNoAnswerInTime ? kTimedOut : kFailed);
 }
@@ -96,7 +149,6 @@
   // An error status carries a fault or an error page, never a folder list:
   // the exchange has failed, and the rest of the body is not worth reading.
   if (response.statusCode < 200 || response.statusCode > 299) {
-    _PDELog(this, "exchange failed: HTTP status %ld", response.statusCode);
     connection->cancel();
     Fail({SOAPExchangeFailure::Kind::kErrorStatus, response.statusCode});
   }
@@ -119,7 +171,8 @@
 
 void OrvanePrintPdeKv900JCSOAPClient::didFailWithError(platform::URLConnection*,
                                                        const platform::URLError& error) {
-  _PDELog(this, "exchange failed: %s", error.description.c_str());
+  // The cause as libcurl puts it; Fail traces what it means for the exchange.
+  _PDELog(this, "transfer error %d: %s", error.code, error.description.c_str());
   // Once a response has begun the device was there and stopped; before it,
   // it was never reached.
   Fail({responseData ? SOAPExchangeFailure::Kind::kBrokenOff
